Undo does not treat loading a preset as a step of its own. The values a preset brings end up in the same undo step as the knob move made just before it, so undoing the load also takes back that move. The preset name and path stay those of the preset that was just undone.

Loading a preset should be one undo step that covers the sound, the name and the path, and redo should bring all three back. A parameter change made just before undo should count as well. A new instance must still start with nothing to undo.

`adoptPreset` is where a preset document becomes the current preset. It sets `currentPresetPath`, applies the document between two stores to `applyingPreset`, sets `currentPresetName` and calls `presetChanged()`. None of those lines touches `params->undoManager`. The undo history learns of the load only indirectly: JUCE's value tree state copies changed parameter values into its tree from a timer and records each copy with the undo manager.

That causes two problems. First, a JUCE `UndoManager` keeps adding actions to the current transaction until somebody calls `beginNewTransaction()`. A slider attachment normally does that when a gesture starts, but a preset load has no gesture, so its values join whatever transaction is open. Second, the name and path are plain strings that the history knows nothing about, so `undo()`, which only forwards to the manager, cannot restore them.

An example shows both. Say preset "Default" is current with the wet amount at 0.30, the user drags it to 0.40, and then loads "Hall", which sets it to 0.70. Today the 0.70 lands in the drag's transaction, so one undo goes back to 0.30 and the name still reads "Hall". With the change, the first undo gives 0.40 and "Default", the second gives 0.30, and redoing both steps ends at 0.70 and "Hall" again.

To separate the steps I need control over when the timer's copying happens. `AudioProcessorValueTreeState::copyState()` brings the tree up to date through the state's undo manager before it returns its copy, so calling it and dropping the result does the job. I wrap it in a small helper, `recordPendingEdits`, because a bare `copyState()` call would look like a mistake. In `adoptPreset` I call it once before opening the new transaction, so a late knob move stays with the step it belongs to, and once after the document is applied, so the preset's values are recorded inside the new transaction. A final `beginNewTransaction()` keeps later automation or knob moves out of the preset's step.

For the name and path I add a `juce::UndoableAction` to the same transaction. It holds the path and name from before and after the load and applies them through `setCurrentPresetPath` and `setCurrentPresetName`. Those are public, so the class can live in the anonymous namespace and the class declaration stays as it is. The alternative, putting the name into the value tree as a property, would mix preset bookkeeping into a tree that otherwise holds parameters, and something would have to listen for the property changing back.

`UndoManager::perform` runs the action immediately, so the order matters for host notifications. `adoptPreset` assigns both strings itself before it hands the action over. The setters then find equal values and stay silent, and the single `presetChanged()` at the end remains the one notice that `adoptPreset` sends for a load. When the action is undone or redone the setters do see a difference, so the host learns that its saved project is out of date. That can mean two notices, one for the path and one for the name, which is harmless.

Reloading the current preset needs some care. If neither path nor name differs, I record no action, because otherwise an undo could succeed without any visible effect. If the user had moved knobs since the preset was loaded, the parameter values still differ, and the second call to the helper records them, so the reload can be undone. If nothing differs at all, no transaction is created, since the manager only makes one when an action arrives.

`undo()` calls the same helper first. Without that, a knob move the timer has not copied yet would be missing from the history, and undo would step back the change before it, which could now be an entire preset. `redo()` keeps forwarding as it does now. Start-up needs no new code, because `syncValueTreeWithoutUndo` already ends by clearing the history and so drops the step that the start-up preset's load now records. I add a comment there, since that call now carries this responsibility too.

The undo manager and the value tree belong to the message thread. The processor's contract puts preset operations, undo and redo there, so the new calls add no threading requirement. What I still have to check is whether the preset bar picks up a name that changes through undo, since it probably reads `getCurrentPresetName()` on its own schedule.

Tests should set a parameter, load a preset and undo once, expecting the parameter's value from just before the load together with the earlier name and path, and then redo and expect the preset's values, name and path. Another should load a preset, change a parameter and undo at once without letting the timer run, expecting the preset's value and name to remain. A fresh instance should return false from `undo()`, and a preset load should still produce exactly one non-parameter state notice.

@@ -56,6 +56,13 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedFlushToZero)
 };
+
+/** Brings the value tree up to date with the parameters now, through the undo history, instead
+    of at the value tree state's next timer tick (copyState does so before it copies). */
+void recordPendingEdits (Params& params)
+{
+    params.state->copyState();
+}
 
 /** A program attribute read as a double (0 when absent), in single precision. */
 float storedValue (const juce::XmlElement& program, const juce::String& id)
@@ -87,6 +94,39 @@
     const float fourth = stored * stored * stored * stored;
     return std::pow (20000.0f * fourth, 0.25f) / 13.16074f;
 }
+
+/** The part of a preset load's undo step that the value tree does not hold: which preset was
+    current before the load and which one after it. */
+class CurrentPresetChange : public juce::UndoableAction
+{
+public:
+    struct Preset
+    {
+        juce::String path, name;
+    };
+
+    CurrentPresetChange (ZelCore& coreToUse, Preset presetBefore, Preset presetAfter)
+        : core (coreToUse), before (std::move (presetBefore)), after (std::move (presetAfter))
+    {
+    }
+
+    bool perform() override { return makeCurrent (after); }
+    bool undo() override { return makeCurrent (before); }
+
+private:
+    bool makeCurrent (const Preset& preset)
+    {
+        // The setters tell the host, and only when something really changes.
+        core.setCurrentPresetPath (preset.path);
+        core.setCurrentPresetName (preset.name);
+        return true;
+    }
+
+    ZelCore& core;
+    const Preset before, after;
+
+    JUCE_DECLARE_NON_COPYABLE (CurrentPresetChange)
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties ZelCore::busLayout()
@@ -133,6 +173,7 @@
         }
     }
 
+    // The history begins at the start-up preset: loading that one is no step to undo.
     params->undoManager.clearUndoHistory();
 }
 
@@ -483,11 +524,26 @@
 
 void ZelCore::adoptPreset (const juce::XmlElement& document, const juce::String& path, const juce::String& name)
 {
+    auto& undoManager = params->undoManager;
+    const CurrentPresetChange::Preset before { currentPresetPath, currentPresetName };
+
+    // The load is an undo step of its own: edits still on their way into the history belong to
+    // the step before it.
+    recordPendingEdits (*params);
+    undoManager.beginNewTransaction();
+
     currentPresetPath = path;
     applyingPreset.store (true);
     applyStateXml (&document);
     applyingPreset.store (false);
     currentPresetName = name;
+
+    recordPendingEdits (*params);
+
+    if (before.path != path || before.name != name)
+        undoManager.perform (new CurrentPresetChange (*this, before, { path, name }));
+
+    undoManager.beginNewTransaction();
     presetChanged();
 }
 
@@ -584,7 +640,13 @@
 
 juce::String ZelCore::getPresetsDirectory() { return properties->getPresetsDirectory(); }
 
-bool ZelCore::undo() { return params->undoManager.undo(); }
+bool ZelCore::undo()
+{
+    // An edit made a moment ago may not be in the history yet, and it is the newest one.
+    recordPendingEdits (*params);
+    return params->undoManager.undo();
+}
+
 bool ZelCore::redo() { return params->undoManager.redo(); }
 
 //==================================================================================================
